While no super node is known, hole punching, the UDP broker and the TCP broker all fail, and commands from super nodes are dropped, yet nothing is printed about it. The user sees a plain connection failure, and whoever looks into it cannot tell that the missing super node is the cause. Please say so on the standard error the first time each of the three ways is tried and the first time a given command id is dropped. When this side is shut down, give the counts for whatever happened more than once. Results must stay the same, and busy traffic must not flood the output.

The three entry points `ptl_active_punch_hole`, `ptl_active_udp_broker` and `ptl_active_tcp_broker` all do the same thing today: they call `fail_later(device)`. That call does not say which way was asked for, and nothing is printed. `ptl_handle_sn_cmd` is quieter still: its parameters are unnamed and it returns 0, so a dropped command looks exactly like a handled one.

This matters because the reason is lost further up. A comment in the transport's internal header says that a connect failure other than `PTL_ERR_TCP_CONNECT` reaches the user as `PTL_ERR_CONNECT_FAILED`, so "super node unknown" never arrives there. The only place that knows both the reason and the way that was tried is this one, so the message belongs here and not in the device code that receives the general error.

I pass the way into `fail_later` as a small enum, because that function is the common path and already has the `g_ready` check. Counting just after that check means that a call made before initialisation, which returns -1 for a different reason, is not blamed on a missing super node. Printing in each of the three entry points would work too, but it would repeat the check and the counter three times. The count stands for attempts, so one whose `ov_malloc` fails afterwards, or whose device is closed early, is still included. The wording therefore says "tried" and not "failed".

Volume is the main risk. Commands arrive from the network, and a client with many unreachable peers may try a broker again and again, so a line per event would bury everything else. The transport already has a precedent for restraint in `ptl_note_port`, which speaks once per process. I keep a counter per way and per command id and print only when the counter was 0. Since the id is a `uint8_t`, a table of 256 counters covers each possible value without a bounds check, and it also limits how many first-time lines can appear between two shutdowns.

A first-time line alone hides whether something happened once or a thousand times, so `ptl_sn_uninit` prints the counts. It skips counts of 1, because the first line has already told that story. It also sets the counters back to 0, so a second call to `ptl_sn_uninit` prints no counts again, and an engine that is started again reports its first events afresh. Plain integers are enough, since the transport is documented as engine thread only; I assume that shutdown runs on that thread too.

Take three UDP broker attempts after initialisation. Under the present lines they print nothing. Under the new ones the first prints "p2p: UDP broker cannot work, no super node is known", the next two are silent, and shutdown prints "p2p: UDP broker tried 3 times without a super node". For a single command with id 253 and a length of 40, the present code just returns 0. The new code prints "p2p: super-node command 253 (40 bytes) dropped", still returns 0, and adds nothing at shutdown.

I leave the peer id and the sender's address out of the messages. The cause is the same for any peer, so they would not help to explain it, and they would put other users' identifiers into logs. The length is worth having, because it hints at whether a real command came in or a stray short datagram. The header comment describes what this code does with attempts and commands, so it has to mention the new output as well.

A test should pin down that the return values do not change, that two attempts by one way give a single first-time line, and that a different way gets its own line. It should also check that shutdown reports a count of 2 but stays silent about a count of 1, and that a second shutdown prints nothing.

@@ -4,6 +4,10 @@
 // later turn with "super node unknown", as when the super-node server cannot
 // be reached; commands from super nodes and peers' broker answers are dropped,
 // and no TCP broker request is ever waiting for an incoming connection.
+// The first attempt of each way and the first dropped command of each id are
+// said on the standard error; ptl_sn_uninit gives the counts of the repeated.
+#include <cstdio>
+
 #include "asyn_frame.h"
 #include "ov_mem.h"
 #include "ptl_internal.h"
@@ -61,10 +65,37 @@
     return 0;
 }
 
-int fail_later(PTL_DEVICE *device)
+// The ways to a peer that need a super node.
+enum WAY : uint32_t { WAY_PUNCH_HOLE, WAY_UDP_BROKER, WAY_TCP_BROKER, WAY_COUNT };
+const char *const WAY_NAMES[WAY_COUNT] = {"hole punching", "UDP broker", "TCP broker"};
+
+// What was turned away since the last ptl_sn_uninit; only the first of each
+// sort is said at once, so that busy traffic cannot flood the output.
+uint32_t g_attempts[WAY_COUNT];
+uint32_t g_dropped[256]; // by command id
+
+// Says the counts above 1 (a single one was said when it came) and clears all.
+void say_totals(void)
+{
+    for (uint32_t way = 0; way < WAY_COUNT; way++) {
+        if (g_attempts[way] > 1)
+            fprintf(stderr, "p2p: %s tried %u times without a super node\n", WAY_NAMES[way],
+                    g_attempts[way]);
+        g_attempts[way] = 0;
+    }
+    for (uint32_t id = 0; id < 256; id++) {
+        if (g_dropped[id] > 1)
+            fprintf(stderr, "p2p: super-node command %u dropped %u times\n", id, g_dropped[id]);
+        g_dropped[id] = 0;
+    }
+}
+
+int fail_later(PTL_DEVICE *device, WAY way)
 {
     if (!g_ready)
         return -1;
+    if (g_attempts[way]++ == 0)
+        fprintf(stderr, "p2p: %s cannot work, no super node is known\n", WAY_NAMES[way]);
     PENDING_FAILURE *p = nullptr;
     int ret = ov_malloc(sizeof(PENDING_FAILURE), reinterpret_cast<void **>(&p));
     if (ret != 0)
@@ -103,22 +134,23 @@
     while (g_ready && list_size(&g_pending) > 0)
         forget(list_begin(&g_pending));
     g_ready = false;
+    say_totals();
     return 0;
 }
 
 int ptl_active_punch_hole(PTL_DEVICE *device, UDT_DEVICE *, const char *)
 {
-    return fail_later(device);
+    return fail_later(device, WAY_PUNCH_HOLE);
 }
 
 int ptl_active_udp_broker(PTL_DEVICE *device, const char *)
 {
-    return fail_later(device);
+    return fail_later(device, WAY_UDP_BROKER);
 }
 
 int ptl_active_tcp_broker(PTL_DEVICE *device, const char *)
 {
-    return fail_later(device);
+    return fail_later(device, WAY_TCP_BROKER);
 }
 
 void ptl_cancel_active_punch_hole(PTL_DEVICE *device)
@@ -156,7 +188,9 @@
     return 0;
 }
 
-int ptl_handle_sn_cmd(uint8_t, const char *, uint32_t, uint32_t, uint16_t)
+int ptl_handle_sn_cmd(uint8_t id, const char *, uint32_t length, uint32_t, uint16_t)
 {
+    if (g_dropped[id]++ == 0)
+        fprintf(stderr, "p2p: super-node command %u (%u bytes) dropped\n", unsigned{id}, length);
     return 0;
 }
